When a self-play match breaks a rule, `MatchResult::Problem` gives only the game number and the reason. Whoever reads it must play the match again to learn which turn went wrong, and must know from elsewhere which settings were in use.

We want the problem text to say also where in the game the fault was found (the turn and its seat, or the deal), how many cards lay in the stock, the used pile, the centers and the side piles, and which settings reproduce the games. The text should still begin with the game number and the reason.

`Broken` builds the whole report of a failed match, and today that report is "game ", the game number, ": " and the reason. It identifies a game, but a game can run for a great many turns. The `Referee` knows much more at the moment of failure than it writes down, and that knowledge is lost once the match returns.

The checks already run at a fine grain. `SeatTurnStarts` first calls `TurnEnds`, which checks the cards after the previous turn, and then checks the seat that has just been loaded with `Check(t_.State.PTurn)`. These two failures mean different things: in the first a move broke the cards, in the second loading the seat did. With the present text both come out as the same kind of line, so a reader cannot tell them apart.

The existing counter `r_.Turns` does not solve this. It belongs to the result and goes on counting from one game to the next, whereas the report numbers games. I therefore want a count that restarts with every game, together with the seat whose turn it is. Both places that increment `r_.Turns` should feed it, so I put that step into one helper, `TurnStarts`, and the total for the match and the position within the game cannot drift apart.

The restart has to come before `Game_New`, not after it. If a computer seat goes first, its turn probably runs inside that call, and the hook then fires before control returns to `PlayGame`. A reset placed after the call would wipe out turns already counted. With the reset in front, a count of 0 reliably means that no turn has begun, and the report says "after the deal".

A turn number alone still leaves open whether the turn was over. I keep a flag, `playing_`, which `TurnStarts` sets and `TurnEnds` clears before its card check. The existing `open_` cannot serve for this, because it marks a running time measurement, and the human's turn never sets it. With the separate flag, "the human could not discard" is reported as happening in a turn, while a failed check at the end of a turn is reported as after it.

The order inside `SeatTurnStarts` matters. `TurnEnds` must run while the noted seat is still the previous one, and `TurnStarts` must run before the check of the loaded seat. So I move the counting ahead of that check. The total in `r_.Turns` comes out the same, since `Check` does not read it. The new bookkeeping also stays out of the measured time: it happens before `start_` is taken, and in `TurnEnds` the flag is cleared after the elapsed time has been stored.

Take a two-player match with the default settings in which the human gets stuck on the seventh turn of the first game. The present lines give "game 1: the human could not discard". The new lines could give "game 1: the human could not discard [in turn 7 of seat 1; stock 30, used 12, centers 4/0/7, side piles 20/18; seed 1, players 2, levels 2, side size 20, forced mask 0]". The pile counts here are only an example, but the settings are the defaults of `MatchSettings`.

Now suppose instead that seat 1 finishes turn 7 and the cards no longer add up. The hook for seat 2 calls `TurnEnds`, and the bracket starts with "after turn 7 of seat 1". If that check passes but the loaded working copy disagrees, the bracket starts with "in turn 8 of seat 2". Under the present lines both reports would read "game 1: " followed by whatever `CheckCards` returns.

I considered separate fields in `MatchResult` for the turn and the seat. That would change a struct used by the bench program, the saved-game fuzzing helper and the self-play test, and each of them would have to print the new fields to gain anything. `Problem` is already the text meant for a person, so extending it serves all of them at once. I append the details in brackets instead of placing them first, so that the old beginning of the line stays as it was.

The settings belong in the text because a fault can only be studied by playing the same games again. I write the seed, the number of players, the levels of the computer seats in play, the side-pile size and the forced-card mask, and "no wild ace" only when that rule is on. `Games` and `Repeats` are left out: any match long enough to reach the reported game will do, and repeats only affect timing. The `Referee` now keeps a reference to the whole `MatchSettings` instead of one to its hook, so the lifetime requirement is the same as before and its comment only needs rewording.

For the pile counts I read the seat records, not the working copy. After a turn the records are what the check itself uses, and right after a seat is loaded the record and the copy hold the same piles. The text is built only inside `Broken`, and only for the first problem. Building a description at every turn would be simpler to follow, but it would allocate strings thousands of times in a program whose purpose includes timing, for a text that is normally never needed.

A test should confirm that a sound match still leaves `Problem` empty and that `Turns` is unchanged for a fixed seed. The failing side is harder to reach, because the hook receives the state as const and cannot spoil it honestly. If a way to provoke a fault is found, the test should pin down the unchanged beginning of the line, "after the deal" for a fault before any turn, the difference between "in" and "after", and a turn number that starts again in the second game.

@@ -77,10 +77,44 @@
     Engine Game;
 };
 
+// The numbers in their order with slashes between them, as in "4/0/7".
+std::string Joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The settings another match needs to play the same games.
+std::string SettingsText(const MatchSettings& settings) {
+    std::vector<int> levels;
+    for (int seat = 2; seat <= settings.Players; ++seat)
+        levels.push_back(settings.Levels[seat - 2]);
+    std::string text = "seed " + std::to_string(settings.Seed) + ", players " +
+                       std::to_string(settings.Players) + ", levels " + Joined(levels) +
+                       ", side size " + std::to_string(settings.SideSize) + ", forced mask " +
+                       std::to_string(settings.ForcedMask);
+    if (settings.NoWildAce) text += ", no wild ace";
+    return text;
+}
+
+// The card counts of the shared piles and of every seat's side pile, seat 1 first.
+std::string PilesText(const GameState& s) {
+    std::vector<int> centers;
+    for (int center = 1; center <= s.NumCenters; ++center)
+        centers.push_back(s.CenterCount[center]);
+    std::vector<int> sides{s.SideCount};
+    for (int seat = 2; seat <= s.NumPlayers; ++seat) sides.push_back(s.Seat(seat).SideCount);
+    return "stock " + std::to_string(s.StockCount) + ", used " + std::to_string(s.UsedCount) +
+           ", centers " + Joined(centers) + ", side piles " + Joined(sides);
+}
+
 class Referee {
   public:
     Referee(Table& table, MatchResult& result, const MatchSettings& settings)
-        : t_(table), r_(result), onHumanTurn_(settings.OnHumanTurn) {
+        : t_(table), r_(result), settings_(settings) {
         // The hook captures this, so the Referee must stay alive as long as the table plays.
         t_.Window.OnSeatTurn = [this] { SeatTurnStarts(); };
     }
@@ -88,6 +122,8 @@
     void PlayGame() {
         GameState& s = t_.State;
         open_ = false;
+        // Restarted before the deal, since a computer seat that goes first may play inside it.
+        turn_ = 0;
         t_.Game.Game_New();
         // Checks the freshly dealt game before any turn is taken.
         TurnEnds();
@@ -103,8 +139,8 @@
                 ++r_.Unfinished;
                 return;
             }
-            ++r_.Turns;
-            if (onHumanTurn_) onHumanTurn_(s);
+            TurnStarts(1);
+            if (settings_.OnHumanTurn) settings_.OnHumanTurn(s);
             if (!human.PlayTurn()) return Broken("the human could not discard");
             // Closes the timing of the last computer turn and checks the cards with every seat's
             // record current.
@@ -114,11 +150,20 @@
     }
 
   private:
+    // Counts the turn and notes its seat, so that a problem found from here on names them.
+    void TurnStarts(int seat) {
+        ++r_.Turns;
+        ++turn_;
+        seat_ = seat;
+        playing_ = true;
+    }
+
     void SeatTurnStarts() {
+        // Closes the previous turn while its seat is still the one noted.
         TurnEnds();
+        TurnStarts(t_.State.PTurn);
         // The seat just loaded holds the same piles in its record and its working copy.
         Check(t_.State.PTurn);
-        ++r_.Turns;
         open_ = true;
         start_ = ThreadNanoseconds();
     }
@@ -130,6 +175,7 @@
             r_.ComputerTurnNs.push_back(ThreadNanoseconds() - start_);
             open_ = false;
         }
+        playing_ = false;
         // A stalemate that was given up leaves the board as it stood.
         if (t_.State.StaleState != 1) Check(0);
     }
@@ -140,9 +186,18 @@
         if (!problem.empty()) Broken(problem);
     }
 
+    // Where the game stands: "in" a turn that is being played, "after" one that is over.
+    std::string PlaceText() const {
+        if (turn_ == 0) return "after the deal";
+        return (playing_ ? "in turn " : "after turn ") + std::to_string(turn_) + " of seat " +
+               std::to_string(seat_);
+    }
+
     void Broken(const std::string& why) {
         // Keeps only the first problem, with games numbered from 1.
-        if (r_.Problem.empty()) r_.Problem = "game " + std::to_string(r_.Games + 1) + ": " + why;
+        if (!r_.Problem.empty()) return;
+        r_.Problem = "game " + std::to_string(r_.Games + 1) + ": " + why + " [" + PlaceText() +
+                     "; " + PilesText(t_.State) + "; " + SettingsText(settings_) + "]";
     }
 
     void Score() {
@@ -167,8 +222,13 @@
 
     Table& t_;
     MatchResult& r_;
-    // Holds a reference into the settings, so the settings must outlive the Referee.
-    const std::function<void(const GameState&)>& onHumanTurn_;
+    // Only a reference, so the settings must outlive the Referee.
+    const MatchSettings& settings_;
+    // The turns begun in this game, every seat's included, and the seat of the last one.
+    int turn_ = 0;
+    int seat_ = 0;
+    // That turn is not over yet. Unlike open_, this covers the human's turns too.
+    bool playing_ = false;
     bool open_ = false;
     long long start_ = 0;
 };
